Some text inside SVG text elements vanishes without a word. A tref is accepted as a member, but only its own content is read, which is normally empty, so the words of the element it refers to never appear. The letters inside an altGlyph are dropped altogether. Please let a tref show the character data of its target, in the tref's own style and places and instead of its own content, and keep altGlyph letters as ordinary text. The report should count each altGlyph read this way and each tref whose href leads nowhere.

ReadMember decides by local name which members of a text element contribute characters. The name tref is in its list of known members, so a tref gets a Visit, a computed style and a call to Read like a tspan. Read then goes through element.children() and adds the character data that it finds there. For a tref that is the wrong place to look, because the words belong to the element that its href names. Nothing in this path asks for that element.

altGlyph has a different problem with the same effect. Its name is not in the list, so ReadMember returns before it reads anything. SVG places real letters inside an altGlyph, and a reader that can't supply the special glyphs is meant to show those letters in the normal font. Today they disappear, and no loss is counted. The contract of the SVG reader says that whatever the document has no words for is counted by a short name and never dropped in silence, so both cases go against it.

Take a definition with id n whose content is "Total:", a line break, a blank and a tspan with "42", and a text "Sum " followed by an empty tref to #n. Under the present lines the tref has no children, so only "Sum " is collected, and the trimming at the end probably leaves "Sum". With the change the tref delivers "Total:", one collapsed blank and "42", so the text becomes "Sum Total: 42", which is 13 characters. If the tref carries x="50", the "T" is placed at 50, since Read stacks the lists of the tref before its characters arrive.

The second example is a text with x="0 10 20" that holds "a", an altGlyph around "b", and "c". Today the result is "ac", and "c" takes 10, the second entry of the list, although the file intends that entry for "b". With the change the result is "abc", "c" takes 20, and the report counts one altGlyph. So the omission also moves the letters that come after it, which makes it worse than a missing glyph.

For the tref, I considered calling Read on the target element, since Read already does nearly everything. That would be wrong in several ways. It would add a TextPart for the target, read the target's own x, y, dx and dy, and go through ReadMember for its members, which computes their styles. SVG says that a tref takes the character data of its target, including what lies within further markup, as if it stood in the tref itself. The style and the places therefore have to come from the tref, and I need a walk that collects text and nothing else.

That walk is AddReferenced. It passes each text node to AddText together with the tref's own part, so blank collapsing and the text budget apply to it as they do to direct text. For elements it goes one level down behind a Visit, which counts the element and refuses when the nesting is too deep or too much was drawn. It also stops once the context has refused. It skips elements of foreign namespaces, as the present loop does, and style elements, because a tref to a large container should not print CSS.

A tref may refer to the very text that contains it. With AddReferenced this ends by itself, because the walk doesn't follow a tref that it meets; it only looks for character data beneath it. A text with id t that holds "ab" and a tref to #t gives "abab" and stops. For this reason I don't need the Reference guard from read_context.h, which exists for drawing through nested references. Not following an inner tref also agrees with the rule that only character data counts.

What happens when the href finds nothing needs a decision. context.Target returns null both when the attribute is missing and when it names no element of this file. If there is no target, I keep today's behaviour and read the tref's own content, so a file that relies on that content loses nothing. SourceOf counts a loss named "tref" only when Href is not empty, because a tref without an href promises no text from elsewhere. When a target exists, its text replaces the tref's own content, and a caller will notice that difference.

For altGlyph I treat the element as a span and count the loss after the check for displayed, so a hidden altGlyph doesn't appear in the report. Its href names a glyph rather than text, and I leave it alone. The attributes x, y, dx, dy and rotate on an altGlyph mean the same as on a tspan, so Read can handle them without a special case. One assumption remains to be checked: KindOf probably reports an altGlyph of the SVG namespace as kUnknown and not as kForeign, otherwise the loop would never pass it to ReadMember.

With these two additions the string comparisons become awkward. ReadMember already combines two booleans with a separate test for flowLine and another for textPath, and Read compares the name with "textPath" again. Another pair of names would need tests in both functions. I prefer a small table from name to MemberKind, looked up by MemberOf, so that each function asks about the role of the element. The table holds every name that is accepted today in its present role, plus altGlyph, and tref changes its role to kReference.

The order of events in ReadMember has to survive this. A flowLine ends the paragraph before its Visit is made and before its style is computed, so a flowLine that turns out to be hidden still breaks the line. I keep EndParagraph in that position for kLine. Members that aren't in the table return at once, as they do now. Paragraph members still call EndParagraph after their content, and only when they were displayed and the Visit succeeded.

Read is also called for the outermost text element, whose name is not in the table. MemberOf gives kSkipped for it, which only means that it is no member of another text. Read compares the kind with kTextPath and kReference alone, so the outer element keeps its lists and its children are read in the usual way. The child loop moves into ReadChildren without a change in behaviour, and Read chooses between it and AddReferenced. The lists are still popped after either of them.

For text_reader.cpp nothing changes in the interface, since it calls ReadTextContent with the same three arguments. It will get more characters for files with a tref or an altGlyph. The part of a referenced character names the tref as its element, and it is probably what the caller wants, because fill, font and position belong to the tref. The losses gain two possible names, and a file that uses neither element gets the same report as before.

Tests should pin down the "Sum Total: 42" case with x on the tref, including that markup in the target does not bring its own style or places. A second test should cover the self-referring text, which must end with "abab". A third should use a tref with a broken href and some content of its own, and expect that content and one "tref" loss; the same tref without an href should give no loss. For altGlyph, the "abc" example with its three x values checks both the letters and the alignment of the list, and a hidden altGlyph should add neither text nor a loss.

@@ -4,11 +4,13 @@
  * collapsing blanks, skipping unknown members and ending each paragraph with '\r'. Positions from
  * x, y, dx and dy are stacked per element and given to each character that begins a code point,
  * counted by addressed_. Finish trims what would show nothing at the end. All reading spends
- * context.textLeft and stops once the context refuses.
+ * context.textLeft and stops once the context refuses. A tref has the character data of the element
+ * that it refers to in place of its own content, with the style and the places of the tref.
  */
 #include "workbench/svg/text_content.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "workbench/document/utf16.h"
 #include "workbench/svg/element_reader.h"
@@ -19,6 +21,43 @@
 using Text = std::string_view;
 
 constexpr size_t kMostLists = 16; ///< elements within each other whose lists of places count
+
+/// What an element is to the text that it lies in.
+enum class MemberKind : uint8_t {
+    kSkipped,   ///< no member that has characters
+    kSpan,      ///< characters with a style of their own
+    kParagraph, ///< ends with a return
+    kLine,      ///< a return comes before it
+    kTextPath,
+    kReference, ///< stands for the characters of another element
+    kAltGlyph   ///< letters that ask for certain glyphs
+};
+
+struct MemberName {
+    Text name;
+    MemberKind kind;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {"tspan", MemberKind::kSpan},
+    {"a", MemberKind::kSpan},
+    {"flowSpan", MemberKind::kSpan},
+    {"flowPara", MemberKind::kParagraph},
+    {"flowDiv", MemberKind::kParagraph},
+    {"p", MemberKind::kParagraph},
+    {"flowLine", MemberKind::kLine},
+    {"textPath", MemberKind::kTextPath},
+    {"tref", MemberKind::kReference},
+    {"altGlyph", MemberKind::kAltGlyph},
+};
+
+/// By the local name; kSkipped for the outermost text element too, which is nobody's member.
+MemberKind MemberOf(pugi::xml_node element) {
+    const Text name = LocalName(element.name());
+    for (const MemberName& each : kMemberNames)
+        if (each.name == name) return each.kind;
+    return MemberKind::kSkipped;
+}
 
 /// The places that an element lists for its characters.
 struct PlaceLists {
@@ -40,6 +79,10 @@
     return list;
 }
 
+bool IsCharacterData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 class Collector {
 public:
     Collector(ReadContext& context, TextContent* content) : context_(context), content_(content) {}
@@ -50,6 +93,9 @@
 
 private:
     void ReadMember(pugi::xml_node child, const TextPart& part);
+    void ReadChildren(pugi::xml_node element, const TextPart& part);
+    pugi::xml_node SourceOf(pugi::xml_node reference) const;
+    void AddReferenced(pugi::xml_node source, const TextPart& part);
     void AddText(Text text, const TextPart& part);
     void AddUnit(char16_t unit, bool begins, const TextPart& part);
     void Place(TextCharacter* character) const;
@@ -128,13 +174,10 @@
 }
 
 void Collector::ReadMember(pugi::xml_node child, const TextPart& part) {
-    const Text name = LocalName(child.name());
-    const bool paragraph = name == "flowPara" || name == "flowDiv" || name == "p";
-    const bool known = paragraph || name == "tspan" || name == "a" || name == "textPath" ||
-                       name == "flowSpan" || name == "tref";
+    const MemberKind kind = MemberOf(child);
+    if (kind == MemberKind::kSkipped) return;
     // flowLine ends the paragraph before its content is read.
-    if (name == "flowLine") EndParagraph();
-    if (!known && name != "flowLine") return;
+    if (kind == MemberKind::kLine) EndParagraph();
     const Visit visit(context_);
     // If the Visit tests false, the member and everything under it are skipped.
     if (!visit) return;
@@ -142,16 +185,57 @@
     Surroundings here = part.here;
     here.style = ComputeStyle(child, part.here.style, context_.sheet);
     if (!here.style.displayed) return;
+    // The letters of an altGlyph stay, in the glyphs that the font has for them anyway.
+    if (kind == MemberKind::kAltGlyph) context_.Lose("altGlyph");
     // Baseline shifts add up through the members. A textPath member becomes the path for
     // everything under it, and decoration once set stays set.
-    Read(child, here, part.rise + here.style.text.baselineShift, name == "textPath" ? child : part.textPath,
+    Read(child, here, part.rise + here.style.text.baselineShift,
+         kind == MemberKind::kTextPath ? child : part.textPath,
          part.decorated || here.style.text.decorated);
-    if (paragraph) EndParagraph();
+    if (kind == MemberKind::kParagraph) EndParagraph();
+}
+
+void Collector::ReadChildren(pugi::xml_node element, const TextPart& part) {
+    for (const pugi::xml_node child : element.children()) {
+        if (context_.refused()) break;
+        if (IsCharacterData(child))
+            AddText(child.value(), part);
+        else if (child.type() == pugi::node_element && context_.KindOf(child) != ElementKind::kForeign)
+            ReadMember(child, part);
+    }
+}
+
+/// The element whose characters a tref stands for; null if it names none of this file.
+pugi::xml_node Collector::SourceOf(pugi::xml_node reference) const {
+    const pugi::xml_node source = context_.Target(reference);
+    // Without a href there was nothing to find, so nothing is lost.
+    if (!source && !Href(reference).empty()) context_.Lose("tref");
+    return source;
+}
+
+/// Adds all character data under `source` as if it stood in the element of `part`.
+void Collector::AddReferenced(pugi::xml_node source, const TextPart& part) {
+    // Markup within the source counts for nothing: neither its styles nor its places are read, and a
+    // tref in it is not followed. So a text may even refer to itself.
+    for (const pugi::xml_node child : source.children()) {
+        if (context_.refused()) break;
+        if (IsCharacterData(child)) {
+            AddText(child.value(), part);
+            continue;
+        }
+        if (child.type() != pugi::node_element) continue;
+        const ElementKind kind = context_.KindOf(child);
+        // Editors' own data and style sheets are no text to show.
+        if (kind == ElementKind::kForeign || kind == ElementKind::kStyle) continue;
+        const Visit visit(context_);
+        if (visit) AddReferenced(child, part);
+    }
 }
 
 void Collector::Read(pugi::xml_node element, const Surroundings& here, double rise, pugi::xml_node textPath,
                      bool decorated) {
     const TextPart& part = content_->parts.emplace_back(TextPart{element, here, rise, textPath, decorated});
+    const MemberKind kind = MemberOf(element);
     const double font = here.style.fontSize;
     PlaceLists lists;
     lists.first = addressed_;
@@ -161,7 +245,7 @@
     };
     // A textPath's own x, y, dx and dy are not read. Percentages of x and dx count from the view
     // width, those of y and dy from its height.
-    if (LocalName(element.name()) != "textPath") {
+    if (kind != MemberKind::kTextPath) {
         lists.x = read("x", here.viewWidth);
         lists.y = read("y", here.viewHeight);
         lists.dx = read("dx", here.viewWidth);
@@ -178,13 +262,12 @@
     // children, so only the lists of a character's ancestors reach it.
     const bool listed = lists.any() && lists_.size() < kMostLists;
     if (listed) lists_.push_back(std::move(lists));
-    for (const pugi::xml_node child : element.children()) {
-        if (context_.refused()) break;
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            AddText(child.value(), part);
-        else if (child.type() == pugi::node_element && context_.KindOf(child) != ElementKind::kForeign)
-            ReadMember(child, part);
-    }
+    // A tref that leads nowhere shows its own content, if it has any.
+    const pugi::xml_node source = kind == MemberKind::kReference ? SourceOf(element) : pugi::xml_node();
+    if (source)
+        AddReferenced(source, part);
+    else
+        ReadChildren(element, part);
     if (listed) lists_.pop_back();
 }
 
